The proof page gives the same "no score" line to a verdict that no reachable score selects and to a verdict text that is one too many for its thresholds. It also treats a verdict as reachable, without a word, when a threshold is not a number or when only the ends of the score range are known. Verdict rows after the first one used are passed over silently, and a category without a row does not say why. Log these causes under the category `lovetest.proof`, naming the test. The log is off by default, and the page itself must not change.

The page is meant for proofreading, so its result lines matter, but several of them hide their cause. In `verdictTable` one condition joins two unrelated situations: `i > thresholds.size()` means the row has more texts than its thresholds can separate, while `!reached(...)` means the thresholds are fine in number but no reachable score falls into that band. Both produce the same Chinese sentence. The first calls for removing a text or adding a threshold, the second for looking at the threshold values or the option scores.

The opposite case is quieter still. `reached` catches every `std::exception` and returns true, and it also returns true at once when `reachable.exact` is false. Both answers are sensible for the page, because an unknown should not be shown as unreachable. But the exception carries the reason, and the present handler does not even name the exception object, so that reason is lost.

`testSection` drops information in the same way. The category loop keeps the first matching row and ignores later ones. A test without categories uses `test.verdicts.first()` and says nothing about further rows. When no row matches, the page prints one sentence, whether the category value has no row or is not an integer, in which case no row could ever match.

I do not want to put these explanations into the page. It has settled wording, and `tools/cli.cpp` writes the returned string to its output through `terminalSafe`, so any new text there would change what callers get. A Qt logging category fits better: Qt is already in use here, and the messages stay out of the returned `QString`. I give `lovetest.proof` a threshold of `QtWarningMsg` and log at info level, so an ordinary run stays silent and setting `QT_LOGGING_RULES="lovetest.proof.info=true"` turns the messages on. Warnings that are on by default would add output to every run over imperfect content, and mistakes in content are already the checker's job to report.

Each message has to name the test, since one page covers many. `describeTest` already gives the location that other messages use, so I pass the `Test` down to `verdictTable` and `reached` instead of a ready-made string. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so no description is built while the log is off. Both functions are in the file's unnamed namespace, so their signatures can change without affecting another file.

Take thresholds "10" and "20" with four texts and exact scores from 0 to 30. The fourth text has index 3, which is greater than 2, so the page shows the "no score" line both now and afterwards. Afterwards the log also says that verdict 4 is a text too many for the thresholds, and it lists "10" and "20". If there were three texts and the scores stopped at 15, verdict 3 would get the same page line, but the log would say that no reachable score selects it.

Now take thresholds "10" and "abc" with the scores 0, 5 and 15. For verdict 2, the score 15 passes the first threshold, and `verdictIndex` then raises on "abc". Today the handler returns true and the cause is gone. With the new handler `reached` still returns true, and the log says that verdict 2 is taken as reachable, followed by the exception's message, which is in the form "'abc' is not a valid integer value". Verdict 1 logs nothing, because the score 0 selects it before "abc" is read.

Content texts in the messages need some care. A `QString` streamed into `QDebug` is quoted, and its control characters are escaped, so I stream category values, thresholds and the exception message in that form. The test description contains quotes of its own, so it goes through `qUtf8Printable` to avoid quoting it twice. I read `what()` as UTF-8, which is probably right, but it still has to be checked for a threshold with Chinese characters. A wrong guess would only garble a log message.

The category loop has to change shape to count the rows it passes over. Rows that do not match, including those without a category, are skipped first. Then the first match becomes `row` and every later match increments a counter. The condition is the exact negation of the present one apart from `!row`, so the same row is chosen. When the score list is not exact, I log it once per test, right after the scores are found, because repeating it for every verdict would only add noise.

A test should compare the page with the category off and on and expect identical strings. With a message handler installed and the category enabled, it should check the surplus text, the unreachable verdict, the threshold that is not a number, a second row for one category, and a category value that is not an integer. With the default rules the handler should receive nothing from `lovetest.proof`. It is also worth checking whether the program installs its own message handler, since that decides where enabled messages end up.

@@ -4,11 +4,14 @@
  * range. It then writes one verdict table per category, or one for the test's first verdict row
  * when it has no categories. verdictTable pairs each verdict text with the band of scores that
  * selects it, using the reachable scores found once per test. Every content text passes through
- * escaped, which keeps its line breaks as CR.
+ * escaped, which keeps its line breaks as CR. What the page leaves unsaid about a verdict or a
+ * category (why no score selects it, which rows are not used) goes to the log lovetest.proof.
  */
 #include "tools/proof_page.h"
 
 #include <stdexcept>
+
+#include <QLoggingCategory>
 
 #include "data/codepage.h"
 #include "report/content_report.h"
@@ -19,6 +22,10 @@
 namespace lovetest::content {
 
 namespace {
+
+// The causes behind the page's lines. Off by default; turned on with
+// QT_LOGGING_RULES="lovetest.proof.info=true".
+Q_LOGGING_CATEGORY(proofLog, "lovetest.proof", QtWarningMsg)
 
 // A content text as the content page escapes it, its line breaks kept.
 QString escaped(const QString &text)
@@ -31,7 +38,7 @@
 
 // Whether some reachable score selects verdict index; true where the
 // scores are not known one by one or a threshold is no number.
-bool reached(const QList<QByteArray> &thresholds, int index, const ReachableScores &reachable)
+bool reached(const Test &test, const QList<QByteArray> &thresholds, int index, const ReachableScores &reachable)
 {
     if (!reachable.exact)
         return true;
@@ -43,12 +50,15 @@
                 return true;
         }
         return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // As a QString the message is quoted and its control characters are escaped.
+        qCInfo(proofLog) << qUtf8Printable(describeTest(test)) << "verdict" << index + 1
+                         << "is taken as reachable:" << QString::fromUtf8(error.what());
         return true;
     }
 }
 
-QString verdictTable(const Verdict &verdict, const ReachableScores &reachable)
+QString verdictTable(const Test &test, const Verdict &verdict, const ReachableScores &reachable)
 {
     // The thresholds are converted to CP936 bytes, the form that verdictIndex and verdictBandText
     // take.
@@ -61,10 +71,16 @@
         QString band;
         // A verdict whose index is past thresholds.size() gets the "no score" line. With 2
         // thresholds, verdicts 1 to 3 get bands and a fourth text does not.
-        if (i > thresholds.size() || !reached(thresholds, index, reachable))
+        const bool surplus = i > thresholds.size();
+        if (surplus || !reached(test, thresholds, index, reachable)) {
+            qCInfo(proofLog) << qUtf8Printable(describeTest(test)) << "verdict" << i + 1
+                             << (surplus ? "is a text too many for the thresholds"
+                                         : "is selected by no reachable score with the thresholds")
+                             << verdict.thresholds;
             band = QStringLiteral("没有可能的得分选中此结论");
-        else
+        } else {
             band = verdictBandText(thresholds, index, reachable);
+        }
         // The first column numbers verdicts from 1, followed by the escaped text.
         table += QStringLiteral("<tr><td>%1.%2</td><td>%3</td></tr>\n")
                      .arg(QString::number(i + 1), escaped(verdict.texts[i]), band);
@@ -81,14 +97,21 @@
     section += QStringLiteral("<p>%1</p>\n").arg(escaped(test.remarks));
     // The scores are computed once and shared by every verdict table of this section.
     const ReachableScores reachable = findReachableScores(test);
+    if (!reachable.exact)
+        qCInfo(proofLog) << qUtf8Printable(describeTest(test)) << "only the ends of the scores are known,"
+                         << reachable.lowest << "and" << reachable.highest
+                         << "so verdicts are not checked against single scores";
     section += QStringLiteral("<p>%1</p>\n").arg(scoreRangeText(reachable.range()));
     if (test.categories.isEmpty()) {
         // A test without categories uses its first verdict row.
         section += QStringLiteral("<h3>[测试结果]</h3>\n");
+        if (test.verdicts.size() > 1)
+            qCInfo(proofLog) << qUtf8Printable(describeTest(test))
+                             << "no categories; verdict rows not used after the first:" << test.verdicts.size() - 1;
         if (test.verdicts.isEmpty())
             section += QStringLiteral("<p>没有结论行</p>\n");
         else
-            section += verdictTable(test.verdicts.first(), reachable);
+            section += verdictTable(test, test.verdicts.first(), reachable);
         return section;
     }
     section += QStringLiteral("<p>类别：</p>\n<ul>\n");
@@ -101,16 +124,28 @@
         // The run reads the first row of the category's value.
         const auto number = integerValue(value);
         const Verdict *row = nullptr;
+        qsizetype unused = 0;
         for (const Verdict &verdict : test.verdicts) {
-            // The !row test keeps the first matching row, so later rows with the same category
-            // number are ignored. Rows without a category never match.
-            if (!row && number && verdict.category && integerValue(*verdict.category) == number)
+            // Rows without a category never match.
+            if (!number || !verdict.category || integerValue(*verdict.category) != number)
+                continue;
+            // The first matching row is kept; later rows with the same category number are only
+            // counted for the log.
+            if (!row)
                 row = &verdict;
+            else
+                ++unused;
         }
-        if (row)
-            section += verdictTable(*row, reachable);
-        else
+        if (unused > 0)
+            qCInfo(proofLog) << qUtf8Printable(describeTest(test)) << "category" << value
+                             << "verdict rows not used after the first:" << unused;
+        if (row) {
+            section += verdictTable(test, *row, reachable);
+        } else {
+            qCInfo(proofLog) << qUtf8Printable(describeTest(test)) << "category" << value
+                             << (number ? "has no verdict row" : "is no integer, so no verdict row can match");
             section += QStringLiteral("<p>没有这一类别的结论行</p>\n");
+        }
     }
     return section;
 }
